A counter in the preferences passes as well formed however large its number is, so a damaged value such as "99999999999" reaches code that expects an int. A stored counter or table default outside the range of int should count as malformed, so that no reader meets it.

HasForm accepts a Form::integer value whenever IsDecimal does, and IsDecimal only asks for non-empty text made of digits. Its own comment says that the size of the number is not limited. PrefsManager promises that no reader meets a bad number, and a run of digits longer than an int can hold breaks that promise. The readers of the counters probably convert them to int, so such a value would fail or come out wrong there, after the check that should have caught it.

The fix belongs in HasForm, because stored values and table defaults both go through it. A stored counter that is too large then takes the existing path for damaged entries and gets its default. A default in the preferences table that is too large becomes a DataError, just as a default with letters in it does today. I do not put the limit into IsDecimal itself. The progress lists use a digit test for each field, and some of those lists hold scores, which are floats in this program. A score above the int range may therefore be legitimate, and rejecting it would throw away a whole list. So the limit applies to counters alone.

For the range test I use std::from_chars, which reports an overflow through its error code and does not throw, unlike std::stoi. It would accept a leading minus sign and would stop quietly at the first character that is not a digit, so IsDecimal still has to run first. That keeps "-1", "1x" and the empty text rejected. It also means that a successful conversion has consumed the whole text. Leading zeros do no harm, because the value is what counts and not the number of digits.

With a 32-bit int, "99999999999" gives true from HasForm today and will give false, while "1000" gives true both before and after. A test should pin down the boundary: "2147483647" is accepted and "2147483648" is not. It should also cover a store that holds an oversized counter, which should end up with the table's default while its other entries are kept.

@@ -7,6 +7,8 @@
 #include "game/data/PrefsManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/DataError.h"
 #include "engine/core/Log.h"
@@ -17,9 +19,20 @@
 
 namespace {
 
-// Digits only: a sign, a space or an empty text fails. The size of the number is not limited here.
+// Digits only: a sign, a space or an empty text fails. The size of the number is not limited here;
+// IsIntCounter adds that limit for the counters.
 bool IsDecimal(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A decimal whose value fits in an int. IsDecimal runs first because from_chars accepts a minus
+// sign and stops without an error at the first character that is not a digit. After it, the only
+// error left is a number out of range.
+bool IsIntCounter(std::string_view text) {
+  if (!IsDecimal(text)) return false;
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+  return result.ec == std::errc();
 }
 
 std::string_view FormText(PrefsManager::Form form) {
@@ -51,7 +64,7 @@
   switch (form) {
     case Form::flag: return value == "yes" || value == "no";
     case Form::difficulty: return value == "milky" || value == "crunchy";
-    case Form::integer: return IsDecimal(value);
+    case Form::integer: return IsIntCounter(value);
     case Form::progressList: {
       int entries = 0;
       // Each pass checks one field between commas, and entries counts the fields already finished.
